Weekday fields in a show file are understood only as numbers. Someone who prepares a file by hand and writes yes or FALSE for a day gets no error, and that day silently keeps whatever the window had, so a show can record on the wrong days. Please accept true/false, yes/no and on/off for weekdays, in any letter case, and keep numbers working as they do.

convertFields passes each of the kWeekdays weekday fields, starting at f[12], to parseWhole<std::int16_t>, which is a numeric parser. A field such as yes holds no number, so the result is an empty optional. In LoadedShowRecord an empty field means that the reader could not convert it, and the control it belongs to keeps its value. Nothing tells the user that the word was ignored. If the window has Monday ticked and the file says no for Monday, Monday stays ticked.

The need comes from files that people prepare themselves. The saver has no reason to produce words, because ShowRecord::weekdays is an array of std::int16_t. The reader is already lenient in a similar way for times: parseShowTime is declared to accept a 24-hour form and missing seconds as well as the 12-hour form that formatShowTime gives. A weekday is really a yes-or-no value, so the usual words for that are a reasonable thing to accept. I limit them to three pairs, TRUE/FALSE, YES/NO and ON/OFF. Single letters and day names would invite guessing about what the author meant.

I put the words in a separate parseWeekday and do not teach them to parseWhole. parseWhole is a template over the integer type, and the input level probably goes through it too, where on or true makes no sense. parseWeekday compares the trimmed field with a small table and falls back to parseWhole<std::int16_t> with the original text, so numeric fields give exactly what they give today. The true words map to 1, which is also the value that ShowRecord uses for its default weekdays, and the false words map to 0. startsWithNoCase upper-cases only the text and not the prefix, so the table has to be in upper case. It is also only a prefix test, so I compare the lengths first. Otherwise a field like Nothing would match NO and switch the day off.

For a weekday field Yes, the present call gives an empty optional, while parseWeekday gives 1. For off, the present result is again empty, and the new one is 0, so the day can now actually be switched off by the file. A field 1 matches no word and still reaches parseWhole, which gives 1. Something like maybe matches no word either and still ends up empty. Callers therefore notice one difference: a weekday that used to come back empty for one of these six words now carries a value.

A test should read a record whose weekday fields mix the six words in different letter cases and check for 1 or 0 in the right positions. It should also pin down that onward and Nothing stay empty, since those guard the length comparison, and that a plain 0 and 1 read as before. One more case worth having is a word in another numeric field, such as the input level, which should still be empty.

@@ -102,6 +102,30 @@
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(rounded);
+}
+
+// The saver writes a weekday as a number, but a file prepared by hand may use a word instead.
+// The true words give 1, the value of a ticked day, and the false words give 0; anything else is
+// read as a number.
+std::optional<std::int16_t> parseWeekday(std::string_view text) {
+    struct DayWord {
+        std::string_view word; // upper case, as startsWithNoCase requires
+        std::int16_t value;
+    };
+    static constexpr std::array<DayWord, 6> kDayWords{{
+        {"TRUE", 1},
+        {"YES", 1},
+        {"ON", 1},
+        {"FALSE", 0},
+        {"NO", 0},
+        {"OFF", 0},
+    }};
+    const std::string_view trimmed = trimBlanks(text);
+    // The sizes must agree as well, so "Nothing" is not taken for "NO".
+    for (const DayWord& known : kDayWords)
+        if (trimmed.size() == known.word.size() && startsWithNoCase(trimmed, known.word))
+            return known.value;
+    return parseWhole<std::int16_t>(text);
 }
 
 // Positions beyond any screen are clamped later against the real screens, so here they
@@ -207,7 +231,7 @@
     r.webcastAddress = withoutControlCharacters(f[10]);
     r.wmaQuality = withoutControlCharacters(f[11]);
     for (int day = 0; day < kWeekdays; ++day)
-        r.weekdays[day] = parseWhole<std::int16_t>(f[12 + day]);
+        r.weekdays[day] = parseWeekday(f[12 + day]);
     return r;
 }
 
